When a dxemail test fails, its text often hides the cause. A program that never started is reported as unfinished, a wrong output line appears without the beginning it should have, and differing library calls are hard to read. The failure texts should state these plainly, so that a failure can be understood from the test log.

The failure branch after waitForFinished(60000) has a single text, "dxemail did not finish". QProcess::waitForFinished returns false on a timeout, but also when the process could not be started at all. A copy that cannot be executed therefore gives the same words as one that hangs for 60 seconds, although the two point to very different faults. The text also leaves out the arguments, so it does not say which run went wrong when a test makes more than one. QProcess already knows the difference through error() and errorString(), so the text can say "did not start" or "did not finish" and add Qt's own reason. Both values have to be read before kill(), because killing the process can replace the stored error with that of a crash.

The comparison of output lines has a similar gap. EXPECT_TRUE around startsWith reports only that the condition is false, and the streamed text holds only the line that arrived. If the line is "box: A" and the expected beginning is "error: B", the log shows "box: A" and the source expression, and the reader has to find the right table row and put the library path in for %1 by hand. With the expected beginning held in a local variable, the same failure reads "line 1: box: A" followed by "should begin with: error: B", with the path already filled in.

The check of the logged calls compares two QStringList values and streams nothing. GoogleTest has no printer of its own for QString, so it probably falls back to showing the strings as raw code units, which nobody can read as calls. Joining both lists with line breaks and converting them with toStdString, as the neighbouring checks do for their texts, makes a missing or extra call visible at once. A custom printer for QString would also work, but it would affect every QString comparison in the file for the sake of one that needs it. I also read the log into a variable first, so that the text shows exactly the list that was compared.

None of this alters what passes or fails: the conditions, the timeout, the order of the checks and the returned TRun stay as they are. An empty list of calls simply leaves nothing under its heading, which is still clear because both headings are always printed. No new test case is needed, since the texts appear only when a check fails. Making a check fail once by hand, for instance by changing an expected beginning, is enough to see how they read.

@@ -36,9 +36,13 @@
   dxemail.setProcessEnvironment(environment);
   dxemail.start(program, arguments);
   if (!dxemail.waitForFinished(60000)) {
+    // Read before the kill, which sets an error of its own.
+    const bool started = dxemail.error() != QProcess::FailedToStart;
+    const QString reason = dxemail.errorString();
     dxemail.kill();
     dxemail.waitForFinished();
-    ADD_FAILURE() << "dxemail did not finish";
+    ADD_FAILURE() << (started ? "dxemail did not finish: " : "dxemail did not start: ")
+                  << reason.toStdString() << "\narguments: " << arguments.join(u' ').toStdString();
   }
   return {dxemail.exitStatus() == QProcess::NormalExit ? dxemail.exitCode() : -1,
           QString::fromUtf8(dxemail.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
@@ -143,10 +147,15 @@
     const TRun run = RunDxEmail(folder, {kSubject, attachment, QStringLiteral("--sends"), c.sends});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     ASSERT_EQ(run.output.size(), c.output.size()) << run.output.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < c.output.size(); ++i)
-      EXPECT_TRUE(run.output[i].startsWith(QString(c.output[i]).replace(QStringLiteral("%1"), library)))
-          << run.output[i].toStdString();
-    EXPECT_EQ(LoggedCalls(folder), c.calls);
+    for (qsizetype i = 0; i < c.output.size(); ++i) {
+      const QString beginning = QString(c.output[i]).replace(QStringLiteral("%1"), library);
+      EXPECT_TRUE(run.output[i].startsWith(beginning))
+          << "line " << i + 1 << ": " << run.output[i].toStdString()
+          << "\nshould begin with: " << beginning.toStdString();
+    }
+    const QStringList calls = LoggedCalls(folder);
+    EXPECT_EQ(calls, c.calls) << "logged calls:\n" << calls.join(u'\n').toStdString()
+                              << "\nexpected calls:\n" << c.calls.join(u'\n').toStdString();
   }
 }
 
